The comparison of the stereo quantiser with the old one covers too little of how the limiter uses it. It only runs the pass that works on an array in place, with one word length for a quantiser's whole life. The pass on frames made as they are needed, and its AVX2 build, have no direct comparison. Nor do a word-length change in mid-stream or channels whose error histories have moved apart.

Please hold all of these to the old quantiser sample by sample, for the same dithers and shapers. A wrong carry-over of the errors is hard to hear and hard to trace from the limiter's output.

`StereoRun` compares the fast quantiser with the old one for each combination of word length, dither and shaper. Whenever it processes both channels together, it calls `fast.quantizeStereo (frames, limit, count, wordLength, dither, shaping)`. That is the overload that takes an interleaved array and an array of clip levels and writes the results back in place. Nothing in the comparison goes through the other overload.

The other overload is a template that takes a source, which hands over a frame and sets its clip level, and a sink, which receives the result. It also has a `wide` flag. With the flag set, two steps on the error feedback path change: the upper half of a four-lane register is extracted differently, and rounding is a single instruction instead of adding and subtracting a large constant. The limiter uses an AVX2 build of its stereo pass where the processor has it, so on such a machine this is probably the code that runs in practice.

The word length is the second gap. It comes from `GetParam()` and stays fixed for the whole test. The quantiser keeps its errors in units of the current grid step, so a new word length forces it to rescale both histories. Take an error of 0.25 steps at index 4, where the step is 2^-15. At index 2 the step is 2^-19, so the same error is 4 steps. If the rescaling were missing, 0.25 would be fed back, which is sixteen times too little, and the present comparison would still pass because it never changes the index.

The third gap is histories that have parted. Each channel has its own position in the error ring, and the stereo pass checks whether the two positions agree before it runs the channels as two lanes. If they differ while shaping is on, it falls back to one channel at a time. The comment above the fixture promises runs handed over to the one-channel path and back, but it says nothing about one channel receiving more samples than the other, so the fallback has no stated check.

I want these cases in the existing comparison rather than in a separate set of tests with their own expected values. The old quantiser already works as the oracle, and the claim under test is equality with it, sample by sample. A tolerance or a noise-floor measurement would be weaker, because a slightly wrong feedback error can leave the spectrum almost unchanged.

The natural step is to make the form of the call a fourth parameter of `StereoRun`. `StereoForm` has three values: `inPlace`, `frames` and `framesWide`. A small function, `quantizeRun`, selects the call, so the main comparison changes only at the point where it calls the stereo pass. Its material, clip levels and run lengths stay the same for all three forms, which means a difference between forms points at the form itself.

The frame forms need a source and a sink. `FrameSource` sets the clip level from the limits array and loads the pair at `2 * i`, and `FrameSink` stores the result at the same place. The pass reads frame `i` before it writes frame `i`, so sharing one array between them is safe. I prefer two small structs to lambdas here because the baseline and AVX2 calls can then use the same code.

The AVX2 call has to sit in a function compiled for that unit, so `quantizeFramesWide` carries `QM_AVX2_KERNEL` and exists only under `QM_HAS_AVX2_KERNELS`. Compiling it is not enough, because the test may run on a processor without AVX2. The fixture's `SetUp` therefore asks `cpuHasAvx2()` and skips the `framesWide` instances where the answer is no. On a platform without these kernels that function always returns false, so the missing branch in `quantizeRun` is never reached by a test that then compares unprocessed samples.

For the two new situations I use a shared helper, `expectSameRun`. It draws noise and alternates a clip level of 0.5 with no clip. It then feeds the old quantiser one sample at a time in left, right order and the fast one through the chosen form, and compares every value. That order matters because both channels draw from one dither sequence. The helper takes both quantisers by reference, so their state carries over between runs, which is exactly what has to be checked.

The word-length test uses index `(firstWordLength + 3 * run) % 5`. Starting from 4, the first five runs use 4, 2, 0, 3 and 1, so the grid gets both finer and coarser, and no two neighbouring runs share an index. Run lengths follow `1 + (run * 37) % 64`, so the first run has 1 frame and the second has 38. A change can therefore come after a very short run as well as after a long one.

The parting test gives the left channel five extra samples before each stereo run, through `quantize` on both quantisers. After the first run the left history is five places ahead, and after the second it is ten. The ring has 32 places, so the positions coincide again when the extra samples reach a multiple of 32, first at 160 after the 32nd set of five. In 200 runs this happens six times. The test thus exercises both the fallback and the return to the two-lane pass, where a leftover misalignment would show at once.

In that test I keep the shaper constant for a quantiser's whole life. Switching shaping off while the histories are apart is a different question, about what an unused history should do, and I do not want to settle it as a side effect. The instances with shaper 0 still run, and there they check that the dither draws stay in step after the left channel has drawn on its own.

With the present parameters, the tuple of word length 4, dither 1 and shaper 2 gives one comparison through the array form. With the new ones the same three values give three forms, and each form runs three tests. Overall the 36 combinations become 108. The runs are short and the arithmetic is light, so I do not expect the extra time to matter, although the old quantiser is the slower side and does all the reference work.

The comparisons keep using `ASSERT_EQ` on doubles, which treats positive and negative zero as equal. That is enough for what I want to pin down, since the sign of a zero does not affect a later nonzero value. `expectSameRun` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad run, adding the run number. Without that wrapper a single early difference would repeat through every later run. The comments at the top and above the fixture also need to name the wider scope.

@@ -1,5 +1,8 @@
 // Word-length reduction: the grid, the noise floor's level per word length and dither type, the
-// shape each noise shaper gives the error, determinism, and the clip to the ceiling.
+// shape each noise shaper gives the error, determinism, the clip to the ceiling, and every form of
+// the stereo pass against the quantiser as it was.
+#include "framework/dsp/CpuFeatures.h"
+#include "framework/dsp/Pair.h"
 #include "tests/parrindel/LimiterTestHelpers.h"
 #include "tests/parrindel/reference/ReferenceQuantizer.h"
 
@@ -35,6 +38,56 @@
     for (const double v : e)
         s += v * v;
     return 10.0 * std::log10 (s / (double) e.size());
+}
+
+/** The ways into the stereo pass: samples in place, frames made as they are needed, and the latter
+    built for AVX2. */
+enum class StereoForm
+{
+    inPlace,
+    frames,
+    framesWide
+};
+
+/** Gives the frames of interleaved samples, each with its clip level. */
+struct FrameSource
+{
+    const double* samples;
+    const double* limits;
+    qmfx::dsp::Pair operator() (int i, double& limit) const noexcept
+    {
+        limit = limits[i];
+        return qmfx::dsp::loadPair (samples + 2 * i);
+    }
+};
+
+/** Puts each result back where its frame came from. */
+struct FrameSink
+{
+    double* samples;
+    void operator() (int i, qmfx::dsp::Pair y) const noexcept { qmfx::dsp::storePair (samples + 2 * i, y); }
+};
+
+#if QM_HAS_AVX2_KERNELS
+QM_AVX2_KERNEL void quantizeFramesWide (Quantizer& q, double* samples, const double* limits, int count, int wordLength,
+                                        int dither, int shaping)
+{
+    q.quantizeStereo<true> (count, wordLength, dither, shaping, FrameSource { samples, limits }, FrameSink { samples });
+}
+#endif
+
+/** One run of active frames, in place, through the given form. */
+void quantizeRun (StereoForm form, Quantizer& q, double* samples, const double* limits, int count, int wordLength, int dither,
+                  int shaping)
+{
+    if (form == StereoForm::inPlace)
+        q.quantizeStereo (samples, limits, count, wordLength, dither, shaping);
+    else if (form == StereoForm::frames)
+        q.quantizeStereo (count, wordLength, dither, shaping, FrameSource { samples, limits }, FrameSink { samples });
+#if QM_HAS_AVX2_KERNELS
+    else
+        quantizeFramesWide (q, samples, limits, count, wordLength, dither, shaping);
+#endif
 }
 
 TEST (Quantizer, GridValuesPassUnchangedWithoutDither)
@@ -224,17 +277,46 @@
     for (int i = 0; i < 100000; ++i)
         ASSERT_LE (std::abs (q.quantize (0, 0.999 * std::sin (i * 0.3), 4, 1, 3, true, 0.999)), bound);
 }
-// Both channels at once against the quantiser as it was, sample by sample, for every word length,
-// dither and shaper: noise, a tone, values exactly half a step off the grid (ties), values too large
-// for the fast rounding, several clip levels, odd run lengths, and runs handed over to the one-
-// channel path and back (as the limiter does around silence). Every output must be the same bits.
-class StereoRun : public ::testing::TestWithParam<std::tuple<int, int, int>>
-{
+
+/** One run of up to 64 frames of noise, every other one clipped at 0.5, through the given form and
+    through the old quantiser; both go on from the state they are in. */
+void expectSameRun (StereoForm form, Quantizer& fast, parrindel::reference::Quantizer& old, std::mt19937& rng, int count,
+                    int wordLength, int dither, int shaping)
+{
+    std::normal_distribution<double> noise (0.0, 0.2);
+    double frames[2 * 64], want[2 * 64], limit[64];
+    for (int k = 0; k < count; ++k)
+    {
+        limit[k] = k % 2 == 0 ? 0.5 : noClip;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            frames[2 * k + ch] = noise (rng);
+            want[2 * k + ch] = old.quantize (ch, frames[2 * k + ch], wordLength, dither, shaping, true, limit[k]);
+        }
+    }
+    quantizeRun (form, fast, frames, limit, count, wordLength, dither, shaping);
+    for (int k = 0; k < 2 * count; ++k)
+        ASSERT_EQ (frames[k], want[k]) << "value " << k;
+}
+
+// Both channels at once, in each form of the pass, against the quantiser as it was, sample by sample,
+// for word lengths from 24 to 16 bits and every dither and shaper: noise, a tone, values exactly half
+// a step off the grid (ties), values too large for the fast rounding, several clip levels, odd run
+// lengths, and runs handed over to the one-channel path and back (as the limiter does around
+// silence). Every output must be the same.
+class StereoRun : public ::testing::TestWithParam<std::tuple<int, int, int, StereoForm>>
+{
+protected:
+    void SetUp() override
+    {
+        if (std::get<3> (GetParam()) == StereoForm::framesWide && ! qmfx::dsp::cpuHasAvx2())
+            GTEST_SKIP() << "this processor has no AVX2";
+    }
 };
 
 TEST_P (StereoRun, MatchesTheOldQuantiserSampleBySample)
 {
-    const auto [wordLength, dither, shaping] = GetParam();
+    const auto [wordLength, dither, shaping, form] = GetParam();
     const double step = Quantizer::stepFor (wordLength);
     Quantizer fast;
     parrindel::reference::Quantizer old;
@@ -278,13 +360,52 @@
         }
         else
         {
-            fast.quantizeStereo (frames, limit, count, wordLength, dither, shaping);
+            quantizeRun (form, fast, frames, limit, count, wordLength, dither, shaping);
         }
         for (int k = 0; k < 2 * count; ++k)
             ASSERT_EQ (frames[k], want[k]) << "run " << run << ", value " << k;
     }
 }
 
+// Every run has another word length than the one before, finer or coarser: the errors already in the
+// histories must feed back as the same errors on the new grid.
+TEST_P (StereoRun, WordLengthChangesFeedBackTheSameErrors)
+{
+    const auto [firstWordLength, dither, shaping, form] = GetParam();
+    Quantizer fast;
+    parrindel::reference::Quantizer old;
+    std::mt19937 rng (19u);
+    for (int run = 0; run < 200; ++run)
+    {
+        const int wordLength = (firstWordLength + 3 * run) % 5;
+        ASSERT_NO_FATAL_FAILURE (expectSameRun (form, fast, old, rng, 1 + (run * 37) % 64, wordLength, dither, shaping))
+            << "run " << run;
+    }
+}
+
+// Five samples on the left channel alone before every run: the error histories part, and their
+// positions in the ring of 32 meet again at every 32nd run, where both channels go together again.
+TEST_P (StereoRun, PartedHistoriesStillMatch)
+{
+    const auto [wordLength, dither, shaping, form] = GetParam();
+    Quantizer fast;
+    parrindel::reference::Quantizer old;
+    std::mt19937 rng (23u);
+    std::normal_distribution<double> noise (0.0, 0.2);
+    for (int run = 0; run < 200; ++run)
+    {
+        for (int k = 0; k < 5; ++k)
+        {
+            const double x = noise (rng);
+            ASSERT_EQ (fast.quantize (0, x, wordLength, dither, shaping, true, noClip),
+                       old.quantize (0, x, wordLength, dither, shaping, true, noClip));
+        }
+        ASSERT_NO_FATAL_FAILURE (expectSameRun (form, fast, old, rng, 1 + (run * 37) % 64, wordLength, dither, shaping))
+            << "run " << run;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Quantizer, StereoRun,
-                          ::testing::Combine (::testing::Values (0, 2, 4), ::testing::Values (0, 1, 2), ::testing::Values (0, 1, 2, 3)));
+                          ::testing::Combine (::testing::Values (0, 2, 4), ::testing::Values (0, 1, 2), ::testing::Values (0, 1, 2, 3),
+                                              ::testing::Values (StereoForm::inPlace, StereoForm::frames, StereoForm::framesWide)));
 } // namespace
